The accessibility tests operate the window's buttons with Space and Enter, but no test operates a button or a tab the way a screen reader does, through the press action of its accessible interface. A control could lose that way in and the suite would stay green. Please cover it for the buttons that the keyboard test already exercises, expecting exactly one click each, and for the Cours, Examens, Ressources and Paramètres tabs, expecting the matching page to become current. The existing keyboard checks must stay as strict as they are.

The opening comment promises what a screen reader and a keyboard user find in the main window, and it ends with buttons that answer the keys. For the buttons, that second half is what gets exercised: `buttons_workFromTheKeyboard` focuses a button, sends a key with `QTest::keyClick` and waits for one `clicked` signal. Nothing there goes through the accessible interface. A screen reader user often does not send a key at all, because the reader calls the control's press action directly.

The two routes are different code. A key goes through focus, event filters and the button's key handling. A press action goes from `QAccessibleActionInterface::doAction` to the widget without any key event. One can therefore break while the other works, for example if a control gets an accessible interface of its own that answers names and roles but ignores actions. The keyboard rows say nothing about that.

Take the `bleft` button. Today its rows are "bleft Space" and "bleft Enter", and each expects `clicked.count()` to reach 1 after the key. If the press action did nothing for `bleft`, both rows would still pass. With the new test, a row named "bleft" asks the accessible interface for the press action and expects the same count of 1, so a dead action leaves the count at 0 and fails on that row.

Tabs need the same treatment, but they are a separate case. A tab is an accessible child of the tab bar and has no widget of its own, so there is no `clicked` signal to watch. What a user notices is the page that becomes current, and the tab-key test already judges its result by `PageControl->currentWidget()->objectName()`. I use that same measure, so pressing the tab called "Examens" while `Cours` is current must leave `exams` current.

Each tab row also names the page to start from. Three rows start from `Cours`, and the "Cours" row starts from `parametres`. Without that, the "Cours" row could pass with an action that does nothing, simply because its page was already in front. I compare the current page with the starting page before pressing, so a row cannot pass by accident of the initial state.

To find the tab I walk the accessible tree from the tab bar with the existing `walk` helper and match on role and name. Calling `setCurrentIndex` with an index looked up from the page would be shorter, but it would bypass the very interface under test. Matching the name exactly also keeps the row honest about what the screen reader announces. If no tab has the caption, the failure message gives that caption.

The tab test waits for the browsers and makes the three course-related tabs visible before it starts. A course decides which of these tabs are shown, probably, and I don't want a press on a tab that the user could not see. Waiting for the browsers also means that the page change runs in a fully started window, not in one that is still being built.

For the buttons, the timing of the click matters. Qt's standard push button answers the press action with an animated click: it goes down first and emits `clicked` a moment later from a timer. A tool button clicks at once. A plain `QCOMPARE` straight after the action would therefore read 0 for the first kind. `QTRY_COMPARE` waits for the count to reach 1 and suits both kinds, and the keyboard test already uses it for the same signal.

I deliberately do not set the focus in the button test. A screen reader can press a control that its review cursor is on while the keyboard focus is elsewhere, so needing the focus first would be a fault. The window is still shown and active, as in the keyboard test, so the handlers behind the buttons run in the same kind of window in both tests.

The list of buttons should exist only once. It is now a local variable in the keyboard data function, and a copy in a second data function would drift as soon as someone added a button to one of them. Moving it into a static `buttonNames` lets both tables read the same 13 names. The keyboard table still gives two rows per button, so the comment about 26 runs remains true.

The steps that make a hidden button usable are needed twice as well: showing the proxy tab, selecting the page that holds the button, then making the button visible. I move them into `bringUp` in the same order, because the visibility step belongs after the page change. The `qobject_cast` and its `QVERIFY(button)` stay in the test, so a control that is no longer a button still fails as a normal check and the keyboard test loses nothing.

An alternative was to add a third kind of row to `buttons_workFromTheKeyboard`, with a special key value meaning "press action". That saves a function, but the body would then branch between a focused key press and an unfocused action, and the test's name would be wrong for a third of its rows. A separate test reads better in a failure report, since its name says which way in is broken.

The small `press` helper returns false when there is no interface or when the interface offers no actions, so the caller fails on its own line instead of crashing. I do not also demand that the press action appears in `actionNames()`. Qt lists a toggle instead of a press for checkable buttons, and whether any of these 13 is checkable would still have to be checked. The click itself is the outcome that matters, and the count of 1 pins it down.

What the tests should hold on to is the result that the user gets: one click per press for a button and the right page for a tab. The comments at the top of the file and above the class describe what the tests cover, so they need to mention the press action too. The program itself needs no change, because standard Qt buttons and tab bars already implement this action, and I expect the new rows to pass with the window as it is.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user find in the main window: a name for
-// every control, a tab order that follows the layout, buttons that answer the keys.
+// every control, a tab order that follows the layout, buttons that answer the keys,
+// buttons and tabs that answer the screen reader's own press.
 #include "FormHarness.h"
 #include "QmTest.h"
 #include "browser/TCEFWindowParent.h"
@@ -16,7 +17,8 @@
 // walk, keeps those whose role isInteractive accepts, and words its failures with describe. The
 // table-driven tests name controls by object name and fetch them through widgetNamed. The keyboard
 // tests send keys to a widget, then check the current tab, the click signal or the addresses
-// handed to the harness's desktop.
+// handed to the harness's desktop. The screen reader tests send no keys: they call press on an
+// accessible interface, then check the current tab or the click signal.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,38 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // The buttons that must answer the keyboard and the screen reader alike, by object name.
+    static QStringList buttonNames() {
+        return QStringList{"ButtonGlossaire",  "Buttonsyllabus", "butsearch", "ChargerCeCours",
+                           "SpeedButton2",     "Bokproxy",       "BcancelP",  "flog",
+                           "ZOOMOUT",          "ZOOMIN",         "bleft",     "right",
+                           "Butcanceldownload"};
+    }
+
+    // Hidden controls (find box, download cancel, proxy tab) shown as the program shows them.
+    static void bringUp(TForm1 *f, QWidget *control) {
+        f->PageControl->setTabVisible(f->PageControl->indexOf(f->TabProxy), true);
+        // Climbs from the control towards the form. indexOf gives -1 for an ancestor that is not a
+        // tab page, so only the page holding the control is made current, and a control outside the
+        // tabs changes nothing.
+        for (QWidget *p = control; p && p != f; p = p->parentWidget())
+            if (const int page = f->PageControl->indexOf(p); page >= 0)
+                f->PageControl->setCurrentIndex(page);
+        // A hidden widget cannot take the focus, so the control is made visible here, after its
+        // page is current and before any caller sets the focus.
+        control->setVisible(true);
+    }
+
+    // Presses a control as a screen reader does, through its accessible interface, with no key or
+    // mouse event. False when there is no interface or it offers no actions.
+    static bool press(QAccessibleInterface *iface) {
+        QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 
 private slots:
@@ -269,14 +303,44 @@
         QCOMPARE(f->PageControl->currentWidget()->objectName(), expected);
     }
 
+    // A tab pressed by a screen reader brings its page to the front.
+    void tabs_pressedByAScreenReader_data() {
+        QTest::addColumn<QString>("caption");
+        // Another page than the expected one, so that a press without effect fails.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Cours") << "Cours" << "parametres" << "Cours";
+        QTest::newRow("Examens") << "Examens" << "Cours" << "exams";
+        QTest::newRow("Ressources") << "Ressources" << "Cours" << "Autresliens";
+        QTest::newRow("Paramètres") << "Paramètres" << "Cours" << "parametres";
+    }
+    void tabs_pressedByAScreenReader() {
+        QFETCH(QString, caption);
+        QFETCH(QString, from);
+        QFETCH(QString, expected);
+        FormHarness h;
+        TForm1 *f = h.form;
+        QVERIFY(h.showAndWaitForBrowsers());
+        for (QWidget *page : {f->Cours, f->exams, f->Autresliens})
+            f->PageControl->setTabVisible(f->PageControl->indexOf(page), true);
+        f->PageControl->setCurrentWidget(widgetNamed(f, from));
+        QCOMPARE(f->PageControl->currentWidget()->objectName(), from);
+        QList<QAccessibleInterface *> all;
+        walk(QAccessible::queryAccessibleInterface(f->PageControl->tabBar()), all);
+        QAccessibleInterface *tab = nullptr;
+        for (QAccessibleInterface *iface : all)
+            if (iface->role() == QAccessible::PageTab && iface->text(QAccessible::Name) == caption)
+                tab = iface;
+        QVERIFY2(tab, qPrintable("no tab named " + caption));
+        QVERIFY(press(tab));
+        QCOMPARE(f->PageControl->currentWidget()->objectName(), expected);
+    }
+
     // Each button, focused, answers Space and Enter as a click does.
     void buttons_workFromTheKeyboard_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        const QStringList buttons{"ButtonGlossaire",  "Buttonsyllabus", "butsearch", "ChargerCeCours",
-                                  "SpeedButton2",     "Bokproxy",       "BcancelP",  "flog",
-                                  "ZOOMOUT",          "ZOOMIN",         "bleft",     "right",
-                                  "Butcanceldownload"};
+        const QStringList buttons = buttonNames();
         // Each button gives two rows, so 13 buttons make 26 runs. Key_Return is the main Enter
         // key; the one on the number pad is Key_Enter.
         for (const QString &b : buttons) {
@@ -295,23 +359,34 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         auto *button = qobject_cast<QAbstractButton *>(widgetNamed(f, control));
         QVERIFY(button);
-        // Hidden controls (find box, download cancel, proxy tab) shown as the program shows them.
-        f->PageControl->setTabVisible(f->PageControl->indexOf(f->TabProxy), true);
-        // Climbs from the button towards the form. indexOf gives -1 for an ancestor that is not a
-        // tab page, so only the page holding the button is made current, and a button outside the
-        // tabs changes nothing.
-        for (QWidget *p = button; p && p != f; p = p->parentWidget())
-            if (const int page = f->PageControl->indexOf(p); page >= 0)
-                f->PageControl->setCurrentIndex(page);
-        // A hidden widget cannot take the focus, so the button is made visible after its page is
-        // current and before setFocus.
-        button->setVisible(true);
+        bringUp(f, button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key(key));
         // Exactly one click is asked for. keyClick sends a press and a release, so a key handled
         // on both would count 2 and fail.
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    // Each button, pressed by a screen reader, is clicked once, without having the focus first.
+    void buttons_pressedByAScreenReader_data() {
+        QTest::addColumn<QString>("control");
+        for (const QString &b : buttonNames())
+            QTest::newRow(qPrintable(b)) << b;
+    }
+    void buttons_pressedByAScreenReader() {
+        QFETCH(QString, control);
+        FormHarness h;
+        TForm1 *f = h.form;
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        auto *button = qobject_cast<QAbstractButton *>(widgetNamed(f, control));
+        QVERIFY(button);
+        bringUp(f, button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(press(QAccessible::queryAccessibleInterface(button)));
+        // Qt may animate the press and send the click a moment later, so the count is waited for.
         QTRY_COMPARE(clicked.count(), 1);
     }
 
